While the semihosting service has a question open to the user, the target can be reset, disconnected and reconnected, or make another request. If a reset or reconnect has finished by the time the user replies, the service still hands the result of the old request to the device, or resumes a target that is no longer at the unknown trap. A request or trap that the target has left in this way should be neither answered nor resumed, and an error line in the console should say that it was dropped and why. Choosing to switch semihosting off should still take effect.

The service treats a request as one uninterrupted step: it runs the handler, looks at the outcome and calls CompleteOperation. That holds only as long as nothing else happens in between. The file-operation policy can ask the user before the target may open, remove or rename a host file, and an unknown trap leads to AskDisableSemihosting. Such a question probably runs a nested event loop, and in that loop the service's own event functions can be called while the request is still on the stack.

The present protection is the _Aborted flag. OnDeviceAboutToDisconnect raises it, and its comment says that HandleRequest then sends no answer. The same comment says that a finished connect or reset lowers it again, and OnDeviceConnectDone and OnDeviceResetDone do exactly that. So the flag describes the state of the connection at this moment. It does not say whether the request still on the stack belongs to that connection.

Take a remove request, operation 0x0E, with its question open. The target is reset, OnDeviceResetDone sets _Aborted to false, which it already was, and then the user agrees. The handler returns OUTCOME_DONE with a result of, say, 0, and CompleteOperation(0x0E, 0) runs. The device receives a semihosting result for a target that is at its reset point. With the new code, the reset marks the open request, HandleRequest sees the mark after the handler returns, and the console gets "dropped: the target was reset" behind the operation's name instead.

A disconnect followed by a reconnect has the same flaw in a clearer form. OnDeviceAboutToDisconnect sets _Aborted to true, OnDeviceConnectDone sets it back to false, and the later reply from the user finds no trace of either event. Keeping the flag raised for longer is no solution, because the new connection has to be able to serve requests of its own.

A second request during the question is the third case. Say operation 0x01 is waiting for permission when operation 0x00 arrives and is served in the nested loop. Today operation 0x00 gets its answer, and when the user replies, operation 0x01 gets one too, so GetAnswerCount rises by two although the target waited for one answer at most. If the inner request were a read waiting for terminal input, the late answer would even complete that read with a foreign result. With the new code the count rises by one.

What is missing is a fact about each request, not about the service. I therefore give every request an object on the stack, CServedRequest, that records whether the target has left it. The objects are linked from the innermost outwards, because a request that arrives during a question nests inside the older one. LeaveAll walks that chain and marks every open request, and the constructor calls it before linking itself in, since a new request proves that the target no longer waits for the older ones.

I considered a plain serial number that each event increments and that HandleRequest compares before and after the handler. It would detect the same cases. It could not tell the user why a reply had no effect, though, and somebody who has just allowed a file operation deserves that explanation. Storing the reason in the object costs one pointer. The first reason is kept, because it is the one that ended the request, and any later event is only a consequence or a coincidence.

The class stays local to this source file. No other part of the program needs to know about the chain, and the public functions keep their signatures. A static pointer to the innermost object is sufficient because the service is documented as running on the GUI thread only and exists once. The objects are destroyed in the reverse order of their construction, so the destructor only has to restore the outer pointer.

In HandleRequest the check belongs directly before CompleteOperation. A negative outcome has returned by then with its error text and without an answer, so that path needs nothing new. Returning at this point also skips the OP_EXIT branch, which is right: Debug.Halt or Debug.Stop, run for an exit request the target has left, would act on a session that the request does not belong to.

On a drop I leave _PendingOp as it is. HandleRequest sets it at the start, and a newer request may have overwritten it with its own number, possibly that of a read still waiting for text. Clearing it from the outer request would break that read.

The unknown trap needs the same treatment, but with one difference. Its normal ending is ContinueAsync(0), and resuming a target that was reset during the question would start it although nobody asked for that. If the user instead answers 1, semihosting is switched off, and that is a choice about the settings, not about this particular trap. So DisableSemihosting still runs for that answer whatever the target has done, and the check guards only the resume.

When there is no trap description, no question is asked, nothing can come in between, and the target is resumed as before. The same is true of a handler that asks nothing: its request object is still unmarked when the check runs, and the answer goes out unchanged. Outside a request the chain is empty, so LeaveAll has nothing to mark and the connect and reset events do what they do now.

There is a limit that I accept. The handler itself still runs to its end after the question, so a file the user agreed to remove is removed even though the target no longer waits for the result. The user gave that permission knowingly, and undoing host operations would be a different and much larger piece of work. What must not happen is that the device receives the result.

The tests should trigger the events from inside an open question. With a reset, and with a disconnect followed by a connect, GetAnswerCount should stay the same once the question is answered. With a nested request, it should rise by one and GetLastResult should hold the inner result. For the trap, a reset during the question should prevent the resume after any answer but 1, and the answer 1 should still switch semihosting off. A request served without interruption should still be answered exactly once.

@@ -123,6 +123,44 @@
   return QString::fromUtf8(MSG_FormatPlain(Id, ac, sizeof(ac), sArg));
 }
 
+// A request from its arrival until the service is done with it. A question to the user runs an
+// event loop inside the service, and the events handled there can mean that the target has left
+// the request: an answer given after that would hit whatever the target is doing by then. The
+// loop can also bring a further request, so the open requests form a chain, innermost first.
+// GUI thread only, like the service.
+class CServedRequest {
+public:
+  // The target makes one request at a time, so a new one shows that it has left the others.
+  CServedRequest() : _pOuter(_pInnermost) {
+    LeaveAll("the target has made another request");
+    _pInnermost = this;
+  }
+  // The objects live on the stack, so the innermost one always goes first.
+  ~CServedRequest() { _pInnermost = _pOuter; }
+  CServedRequest(const CServedRequest&) = delete;
+  CServedRequest& operator=(const CServedRequest&) = delete;
+
+  // Whether the target may still be waiting for this request.
+  bool IsCurrent() const { return _sWhyLeft == nullptr; }
+  // What made the target leave the request; empty while it is current.
+  QString GetWhyLeft() const { return QString::fromUtf8(_sWhyLeft); }
+
+  // Marks all open requests as left. A request that was left before keeps its first reason. Only
+  // the pointer is stored, so sWhy has to be a string literal.
+  static void LeaveAll(const char* sWhy) {
+    for (CServedRequest* p = _pInnermost; p != nullptr; p = p->_pOuter) {
+      if (p->_sWhyLeft == nullptr) p->_sWhyLeft = sWhy;
+    }
+  }
+
+private:
+  static CServedRequest* _pInnermost; // the latest open request, null when there is none
+  CServedRequest* const _pOuter;      // the request that was open when this one came, or null
+  const char* _sWhyLeft = nullptr;    // the reason once the target has left it
+};
+
+CServedRequest* CServedRequest::_pInnermost = nullptr;
+
 } // namespace
 
 //
@@ -238,17 +276,24 @@
 // Requests
 //
 
+// A request still open at a connect or a reset was made before it, so its answer must not go to
+// the target as it is now.
 void CSemiHost::OnDeviceConnectDone(I32) {
+  CServedRequest::LeaveAll("the target was connected anew");
   _Aborted = false;
 }
 
 void CSemiHost::OnDeviceResetDone(U64, I32) {
+  CServedRequest::LeaveAll("the target was reset");
   _Aborted = false;
 }
 
 void CSemiHost::OnDeviceAboutToDisconnect() {
   // Raised before the connection goes, so that the read loops below stop early and HandleRequest
   // sends no answer. A finished connect or reset lowers it again.
+  // The mark on the open requests is not taken back then, so they stay unanswered even when the
+  // target is connected again before the user has replied to a question.
+  CServedRequest::LeaveAll("the target was disconnected");
   _Aborted = true;
 }
 
@@ -263,19 +308,32 @@
 // semihosting off and keep the target halted.
 void CSemiHost::_OnUnknownTrap() {
   const CORE_PLUGIN_API* pAPI = _API();
+  // The trap counts as a request: the target can leave it while the question below is open.
+  CServedRequest Request;
   char acInfo[TRAP_INFO_SIZE] = {};
   const bool HasText = pAPI != nullptr && pAPI->pfGetSemihostingTrapInfo != nullptr &&
                        pAPI->pfGetSemihostingTrapInfo(acInfo, sizeof(acInfo)) > 0;
-  // Only the answer 1 leaves the target halted. With no description, or any other answer, the
-  // target is resumed below, as it would otherwise stay stopped at the trap.
+  // Only the answer 1 leaves the target halted at the trap. It is a choice about the settings, so
+  // it holds even when the target has left the trap in the meantime.
   if (HasText && AskDisableSemihosting(QString::fromUtf8(acInfo)) == 1) {
     GetSettingsDialog()->DisableSemihosting();
     return;
   }
+  // A target that is no longer at this trap must not be started: it may stand at its reset point
+  // or at a later trap.
+  if (!Request.IsCurrent()) {
+    _PrintError(QStringLiteral("semihosting trap dropped: ") + Request.GetWhyLeft());
+    return;
+  }
+  // With no description, or any other answer, the target is resumed, as it would otherwise stay
+  // stopped at the trap.
   CDevice::GetInstance()->ContinueAsync(0);
 }
 
 void CSemiHost::HandleRequest(U64 Op, U64 Block) {
+  // Open until this function returns. Requests further out on the stack, whose handlers still wait
+  // for the user, are marked as left by it.
+  CServedRequest Request;
   // A new request means the target left the old one: a terminal wait for it ends unanswered.
   if (CTerminalWindow* pTerminal = CTerminalWindow::GetIfCreated()) pTerminal->EndWaitForInput();
   _PendingOp = (int)Op;
@@ -303,6 +361,15 @@
   if (Outcome < 0) {
     _PrintError(
         QStringLiteral("semihosting operation %1 returned error code %2").arg(sName).arg(Outcome));
+    return;
+  }
+  // The target has left the request while the handler waited for the user: the result is of no use
+  // to it any more, and an exit must not end the session that runs now. _PendingOp stays as it is,
+  // because a newer request may own it.
+  if (!Request.IsCurrent()) {
+    _PrintError(QStringLiteral("semihosting operation %1 dropped: %2")
+                    .arg(sName)
+                    .arg(Request.GetWhyLeft()));
     return;
   }
   // An outcome that is neither negative nor OUTCOME_DONE leaves _PendingOp set, and DeliverInput
